When a receiver process dies during a benchmark run, messages sent to its queue are never fetched, yet wait_for_messages still sits out its full 10 s before it returns 0. A run that sends round after round pays that price each time. The wait should end with 0 within about half a second once all messages still missing lie in queues of receivers that have ended. A round that living receivers can still complete must keep its full 10 s. After a failed wait, messages left for ended receivers should be discarded, so that they do not affect a later round.

wait_for_messages computes one deadline, now_ns() + kLongestWaitNs, and hands it to wait_blocking or wait_spinning. The only good outcome is that all_there is posted, and the file comment says who posts it: the receiver that takes missing to zero. If a receiver process is gone, nobody decrements missing for the messages in its queue. The count then stays above zero, the post never happens, and the caller learns this only when the 10 s are over.

A receiver can go away in the middle of a run because something kills it, or probably because its receive fails. The queue outlives it, since this process made the queue, and by the contract of the queue layer only its maker removes it. Sends to that queue therefore keep succeeding until it is full. So the sender has no early sign of trouble, and the wait is the natural place to notice it.

Both facts I need can be read from this process. The receivers are its children, so waitid tells whether one has ended, and osal_process_queue_state tells how many messages wait in a queue. I call a message stranded when it lies in the queue of a receiver that has ended. If missing is above zero and no larger than the number of stranded messages, I treat the round as lost, because the living receivers have nothing left to deliver.

The simpler rule would be to give up as soon as any receiver has ended, but that is wrong. A round may be addressed to fewer than the ten receivers, as bench_event does when it expects row.listeners messages. The death of a receiver that is not addressed must not fail such a round. Comparing counts also means that the living receivers finish first, so missing_messages, which bench_stream reports as lost, covers just the stranded messages when the wait ends early.

Take a round of ten messages, one for each receiver, where receiver 3 has been killed beforehand. Nine arrive and missing stays at 1. Today the wait lasts 10 s and returns 0. With the new behaviour the first slice ends after 0.5 s, stranded_messages gives 1, missing is 1, and wait_for_messages returns 0 at that point. Now take a round with a single message for receiver 0, while receiver 3 has ended with an empty queue. There stranded_messages gives 0 and missing is 1, so the wait goes on, up to the same 10 s as now.

I do the looking in wait_for_messages and leave the two wait functions alone. Each already takes an absolute moment at which to give up, so I can call it with a nearer one, the smaller of now plus kLookAfterNs and the real deadline, and repeat. That serves the blocking and the spinning wait with one loop. The real deadline is still computed once, so the slices do not stretch the total. The loop stops when a slice that reached the real deadline has failed, so the last slice needs no look at the receivers.

The look must not disturb what is being measured. A round that completes within 0.5 s never reaches it. A longer one pays for ten waitid calls per slice, plus one queue query for each receiver that has ended. That is small beside half a second, and the result is a stamp that the receivers take themselves, so a slightly late wake-up of the sender does not change it. A shorter slice would only speed up a round that has failed anyway.

waitid needs WNOWAIT here. Without it, the first look at a dead child would reap it. The waitpid in stop_receivers would then find nothing, and its pid could be given to an unrelated process while g_processes still holds it, which matters because place_receivers pins by pid. If waitid itself fails, has_ended answers false, and the wait falls back to the full 10 s. The order of reads in is_hopeless matters little, because missing only falls while I look. If it has just reached zero, the function answers false and the next slice picks up the post.

Stranded messages would also outlive their round. If one stayed in receiver 3's queue, a later round that is merely slow and has one message missing would look lost. So after a failed wait I empty the queues of receivers that have ended with ipc_clear_queue, whether the wait ended early or at the deadline. Queues of living receivers stay untouched, because their messages can still be fetched. The missing count is not changed by this either. One narrow case keeps the full wait: a receiver that dies after it has fetched a message but before it has counted it leaves nothing in its queue to find.

A test should kill one receiver, expect ten messages, send one to each queue, and check that wait_for_messages returns 0 well before 10 s with missing_messages at 1. It should do so for both values of Waiting. A second round addressed only to a living receiver should then return a moment other than 0, and the dead receiver's queue should be empty. Finally, stop_receivers should still return after a receiver has died early.

@@ -4,6 +4,8 @@
  * calls wait_for_messages. Each receiver stamps its mailbox and decrements missing; the one that
  * takes it to zero posts all_there, and the result is the latest stamp over all mailboxes. The
  * queues are made before the forks so that each child finds its queue in its own copy of g_queues.
+ * A receiver that has ended fetches nothing more: a wait ends early when all messages that are
+ * still missing lie in the queues of such receivers.
  */
 #include "receivers.hpp"
 
@@ -31,6 +33,9 @@
 
 // 10 s.
 constexpr gint64 kLongestWaitNs = 10'000'000'000;
+
+// 0.5 s. A wait that lasts longer looks this often whether the receivers still live.
+constexpr gint64 kLookAfterNs = 500'000'000;
 
 // A receiver's own cache line: one does not slow the others.
 struct alignas(64) Mailbox {
@@ -88,6 +93,43 @@
     return true;
 }
 
+// WNOWAIT: the process is only looked at, and stays for stop_receivers to reap.
+bool has_ended(int receiver) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(g_processes[receiver]), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Counts the messages in the queues of receivers that have ended: nobody will fetch them.
+guint64 stranded_messages() {
+    guint64 stranded = 0;
+    for (int receiver = 0; receiver < kReceivers; ++receiver) {
+        OSAL_QUEUE_STATE_S state{};
+        if (has_ended(receiver) &&
+            osal_process_queue_state(g_queues[receiver], &state) == OSAL_OK) {
+            stranded += state.messages;
+        }
+    }
+    return stranded;
+}
+
+// Whether the living receivers have nothing left to deliver, although messages are missing.
+bool is_hopeless() {
+    const guint64 stranded = stranded_messages();
+    const guint32 missing = g_arrivals->missing.load();
+    return missing > 0 && missing <= stranded;
+}
+
+// Stranded messages must not count in a later round.
+void discard_stranded() {
+    for (int receiver = 0; receiver < kReceivers; ++receiver) {
+        if (has_ended(receiver)) {
+            ipc_clear_queue(g_queues[receiver]);
+        }
+    }
+}
+
 }  // namespace
 
 void start_receivers() {
@@ -120,6 +162,7 @@
 void stop_receivers() {
     for (int receiver = 0; receiver < kReceivers; ++receiver) {
         osal_process_queue_delete(g_queues[receiver]);
+        // Reaps a receiver that ended early, too: has_ended leaves it in place.
         waitpid(g_processes[receiver], nullptr, 0);
     }
     osal_process_release_all();
@@ -141,9 +184,16 @@
 
 gint64 wait_for_messages(Waiting waiting) {
     const gint64 give_up_at = now_ns() + kLongestWaitNs;
-    const bool are_there =
-        waiting == Waiting::kBlocking ? wait_blocking(give_up_at) : wait_spinning(give_up_at);
+    gint64 look_at = 0;
+    bool are_there = false;
+    // Waits in slices, and looks at the receivers between two of them.
+    do {
+        look_at = std::min(now_ns() + kLookAfterNs, give_up_at);
+        are_there =
+            waiting == Waiting::kBlocking ? wait_blocking(look_at) : wait_spinning(look_at);
+    } while (!are_there && look_at < give_up_at && !is_hopeless());
     if (!are_there) {
+        discard_stranded();
         return 0;
     }
     gint64 last = 0;
